When a STEP or BREP file is refused because its shape has no faces, the error says only that the file holds no shape with faces. A user who exported a wireframe cannot tell that apart from an empty export. The message should also state how many edges and loose points the shape does hold, so that the user knows what to correct in the export.

After the file is read, the code checks whether `read->shape_` is null or has no `TopAbs_FACE` to explore. Either way it throws a `std::runtime_error` with the same fixed text after `solid.path`. At that point the shape is still in memory, so the code could tell an empty compound from a wireframe, but the message drops that information. The two cases need different remedies: a wireframe export has to be repeated with surfaces or solids, while an empty one probably means that nothing was selected.

I keep the existing sentence and append to it. `read_cad_solid` promises a `std::runtime_error` naming the file when there is no shape with faces, and anyone who searches the text for the present wording still finds it. A separate exception for wireframes would split one refusal into two for no gain, since the file is unusable either way. The wording goes into a helper, `wireframe_contents`, which returns the end of the sentence, or an empty string when there is nothing to add. It runs only when the file is being refused, so accepted files pay nothing for it.

Counting needs some care. A plain `TopExp_Explorer` over edges visits a shared edge once per use, so I collect edges in a `TopTools_IndexedMapOfShape`, which keeps each one once. Vertices are also the ends of edges, and reporting those would only add noise. The explorer therefore takes `TopAbs_EDGE` as the type to avoid and finds just the vertices placed outside an edge. A vertex that a compound lists by itself and that also ends an edge still counts as a loose point, which is fair because the file does list it separately. A null shape has to return early, before anything is mapped, because the condition lets null shapes reach the throw.

Take `frame.step`, whose shape is the twelve edges of a box. Today the message is "frame.step: the file holds no shape with faces". With the change it becomes "frame.step: the file holds no shape with faces, only 12 edges", and the eight corners are not mentioned because they belong to edges. A BREP file `point.brep` that holds a single vertex gives the same fixed sentence today and ends in ", only 1 loose point" afterwards. A shape with both kinds joins the two counts with "and". An empty compound or a null shape keeps exactly the present text.

A test should write small BREP files and pin down the endings: several edges that share vertices, one edge for the singular form, one vertex alone, an edge together with a separate vertex, and an empty compound whose message stays as it is. The shared-vertex case matters most, since it shows that the ends of edges are not reported as points. The check for faces itself does not change, so a shape with at least one face passes it as before, even if it also carries loose edges.

@@ -128,6 +128,33 @@
   return shape;
 }
 
+// "1 edge", "12 edges".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a shape without faces holds instead, as the end of the sentence that
+// refuses it (", only 12 edges and 1 loose point"); empty when it holds
+// neither edges nor points.
+std::string wireframe_contents(const TopoDS_Shape& shape) {
+  if (shape.IsNull()) return "";
+  // Maps, so that an edge or point used several times counts once.
+  TopTools_IndexedMapOfShape edges, points;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  // Vertices met as the ends of edges are passed over.
+  for (TopExp_Explorer loose(shape, TopAbs_VERTEX, TopAbs_EDGE); loose.More(); loose.Next()) {
+    points.Add(loose.Current());
+  }
+  std::string held;
+  if (edges.Extent() > 0) held = counted(edges.Extent(), "edge");
+  if (points.Extent() > 0) {
+    if (!held.empty()) held += " and ";
+    held += counted(points.Extent(), "loose point");
+  }
+  if (held.empty()) return "";
+  return ", only " + held;
+}
+
 // A solid body has at least one solid whose shells are all closed.
 bool holds_closed_solid(const TopoDS_Shape& shape) {
   for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
@@ -227,7 +254,8 @@
       read->scale_ = millimetres_per_unit(file_units) / millimetres_per_unit(part_units);
     }
     if (read->shape_.IsNull() || !TopExp_Explorer(read->shape_, TopAbs_FACE).More()) {
-      throw std::runtime_error(solid.path + ": the file holds no shape with faces");
+      throw std::runtime_error(solid.path + ": the file holds no shape with faces" +
+                               wireframe_contents(read->shape_));
     }
     read->sheet_ = !holds_closed_solid(read->shape_);
     read->bounds_ = scaled_bounds(read->shape_, read->scale_, solid.path);
